The tests for the two spark barrages that hit the player, programs 124 and 125, check the hits only in part. For program 124 the spacing is tested but not the counter a hit leaves on the owner, and the walking-player case ignores hits. For program 125 the counter is read after the first comet hit alone, so a later hit with a wrong counter, or one too soon, would pass. Please hold each hit in these cases to the full rule: counter, owner's bit 31 and spacing. Also cover a player standing behind the owner, whom the comets must spare.

The rule for a counted hit is documented next to `RoomAttack_Hit`: it raises the player's flag 0x4000, sets the owner's bit 31 and leaves a given value in the owner's attack counter. The comment on the counter values adds that the next hit comes no sooner than that value minus one frames later. So one hit gives three things to check: the counter, the bit and the distance to the previous hit. The barrage tests each look at a different fragment of this.

The test for program 124 runs the barrage to its end and then walks over `hits_`, requiring 24 frames between neighbours. It does not read the counter, although its comment says that each hit holds the next for 24 frames, which by the documented rule means a value of 25. The comet test for program 125 does read the counter and expects 33, but the `checked` flag limits that to the first hit, and the distance between comet hits is not examined. The walking-player test calls plain `Step`, so whatever hits that player takes go unexamined.

Two hypothetical runs show the gap. Suppose program 124 hits in frames 100 and 132 and leaves 33 each time. The present loop computes 132 - 100 = 32, finds it at least 24 and passes. With the full rule at 25, both hits fail because the counter reads 33. Now suppose program 125 hits in frame 80 with 33 and again in frame 96 with 17. Today the first hit sets `checked` and the second is skipped. Under the full rule the second hit fails twice: 17 is not 33, and the 16 frames between the hits are fewer than 32.

The counter has to be read in the frame of the hit, because it does not hold its value afterwards. That rules out a loop over `hits_` after the run, since such a loop sees only frame numbers. I therefore put the check around a single step: note the number of hits, call `Step`, and if a hit was recorded, compare the counter, bit 31 and the distance to the previous entry. The existing comet test already reads `Counter()` right after `Step()` and expects the full 33, so the value is still intact at that point, and I expect the same for program 124, as both run on the same task runtime.

This check belongs in the `BarrageAttackTest` fixture as `StepCheckingHits`, with `RunCheckingHits` looping over it until the process ends or a limit is reached. Changing `Step` in `AttackWorld` is the obvious alternative, but that fixture is shared with other attack tests, and it has no idea which counter value an attack should leave. The value has to come from the test. I pass it as a literal 25 or 33 instead of using the `kRoomHitCounter` names, so that the tests pin the number itself, as the comet test does today.

The limits need care. The still-player test currently relies on the default of `RunToEnd`, which is 600 frames, so the new loop takes the same default. The comet test stops at frame 300, and I keep that by passing 300. Otherwise a first hit in, say, frame 400 would begin to satisfy a test that rejects it today.

The spacing loop in the program 124 test can go, because a counter of 25 makes the per-step check demand the same 24 frames. The first hit of a run has no predecessor, so the distance is compared only when an earlier hit exists. A run without any hit would pass the per-step check silently, which is why both the still-player test and the comet test still require `hits_` to be non-empty. The walking-player test gets no such requirement: whether a moving player is hit at all is not its subject, so it only holds any hit that occurs to the rule.

The spared player is the other half of the comet behaviour. The strikes fall 1500 to 2900 ahead of the owner along -z. The owner's joint 0 is at z -2400, so the nearest strike is around z -3900. A player at z 3600, which is 6000 behind the owner, is about 7500 away from it. That is far beyond the 2200 ahead at which the comet test places its player, so no hit should be counted there.

An empty hit list proves little if the comets fail to fall for some other reason, such as a floor polygon that does not hold the strikes. Both comet tests therefore go through `LaunchComets`, which sets the same x, the same floor and the same program and varies only the player's z. The test ahead of the owner then shows that this arrangement does produce hits, and the test behind it differs in position alone.

When a check fails, the frame number is the first thing one wants to know, so each expectation reports the frame of the hit. The checks rest on the documented hit rule and on the comments already in these tests, so the barrages themselves need no change. The one value that I infer is the 25 for program 124, and it follows from the stated 24-frame hold.

@@ -19,6 +19,34 @@
         // test before it launched.
         RoomLib_ResetSparkState();
     }
+
+    // One frame of an attack whose hits leave `counter` in the owner's attack counter. A hit in it
+    // must leave exactly that value and the owner's bit 31, and come no sooner than counter - 1
+    // frames after the hit before it. The counter runs down, so it is read in the hit's own frame.
+    void StepCheckingHits(uint32_t counter) {
+        const size_t before = hits_.size();
+        Step();
+        if (hits_.size() == before) return;
+        const int32_t hit = hits_.back();
+        EXPECT_EQ(Counter(), counter) << "hit in frame " << hit;
+        EXPECT_NE(owner_state_.core_flags & (1u << 31), 0u) << "hit in frame " << hit;
+        if (before > 0) {
+            EXPECT_GE(hit - hits_[before - 1], int32_t(counter) - 1) << "hit in frame " << hit;
+        }
+    }
+    // The same until the process ends or `limit` frames. A run without a hit passes, so a test
+    // that needs one checks hits_ itself.
+    void RunCheckingHits(uint32_t counter, int32_t limit = 600) {
+        for (int32_t i = 0; i < limit && Running(); ++i) StepCheckingHits(counter);
+    }
+
+    // Program 125 with the player at joint 0's x and the given z, on a floor that holds the
+    // strikes: they fall 1500-2900 ahead of the owner along joint 0's aim (-z).
+    void LaunchComets(int32_t player_z) {
+        PlacePlayer(AttackModel::JointPoint(0)[0], player_z);
+        SetPolygon({{-8000, -8000}, {8000, -8000}, {8000, 8000}, {-8000, 8000}});
+        Launch(&g_RoomSparkBarrageProgram125, {0, 0});
+    }
 };
 
 TEST_F(BarrageAttackTest, PhasedSparksFallWhereThePlayerStoodAtTheTopOfTheirRise) {
@@ -32,7 +60,7 @@
         // Placed before the step, so the sparks of this frame see the same x that is recorded for
         // the apex.
         PlacePlayer(player_x, 2500);
-        Step();
+        StepCheckingHits(25);
         for (RoomPhasedSpark* p : Particles<RoomPhasedSpark>(0)) {
             if (p->state == 0 && p->phase == 1 && p->timer == 0) {
                 apex_x[p] = player_x;
@@ -58,11 +86,10 @@
 TEST_F(BarrageAttackTest, TheBarragesHitsComeAtLeast24FramesApart) {
     PlacePlayer(0, 0);
     Launch(&g_RoomSparkBarrageProgram124, {0, 0});
-    RunToEnd();
     // Six sparks fall within 600 of a player who stands still: some bursts
-    // reach it, each hit holding the next for 24 frames.
+    // reach it, each hit leaving 25 and so holding the next for 24 frames.
+    RunCheckingHits(25);
     EXPECT_FALSE(hits_.empty());
-    for (size_t i = 1; i < hits_.size(); ++i) EXPECT_GE(hits_[i] - hits_[i - 1], 24);
     EXPECT_EQ(action_byte_, 4);
 }
 
@@ -79,20 +106,18 @@
 }
 
 TEST_F(BarrageAttackTest, CometStrikesHitWithCounter33) {
-    // The strikes fall 1500-2900 ahead of the owner along joint 0's aim (-z).
-    PlacePlayer(AttackModel::JointPoint(0)[0], -2400 - 2200);
-    SetPolygon({{-8000, -8000}, {8000, -8000}, {8000, 8000}, {-8000, 8000}});
-    Launch(&g_RoomSparkBarrageProgram125, {0, 0});
-    bool checked = false;
-    while (Running() && frame_ < 300) {
-        const size_t before = hits_.size();
-        Step();
-        if (hits_.size() > before && !checked) {
-            EXPECT_EQ(Counter(), 33u);
-            checked = true;
-        }
-    }
-    EXPECT_TRUE(checked);
+    // In the middle of the strikes' range.
+    LaunchComets(-2400 - 2200);
+    RunCheckingHits(33, 300);
+    EXPECT_FALSE(hits_.empty());
+}
+
+TEST_F(BarrageAttackTest, CometStrikesSpareAPlayerBehindTheOwner) {
+    // Only the player's z differs from the test above, whose strikes do hit: here the nearest
+    // strike lies about 7500 away.
+    LaunchComets(-2400 + 6000);
+    RunToEnd();
+    EXPECT_TRUE(hits_.empty());
 }
 
 TEST_F(BarrageAttackTest, TheLiftedSparksNeverHitNorLaunch) {
